Row means and standard deviations start a parallel loop even for very small matrices. A recording calls these functions with one matrix at a time, so short sweeps pay task and scratch buffer overhead that can outweigh the few additions they need. Matrices with no more samples than one summation block should be summed directly on the calling thread. Larger matrices made of many short rows should not be split into tasks of only a handful of samples. All results must stay bit-identical, including NaN for rows without samples.

At present `row_sums` has one way of working. It computes the number of blocks per row, allocates `partial` with one slot per (row, block), and hands the whole range of slots to `tbb::parallel_for`. Nothing in it looks at how much work there is, so a matrix of six samples takes the same route as one of many millions.

That matters because of how the functions are called. `recording_stats` applies `row_means` or `row_stds` to an `Amm`, probably once per sweep, and the allocator header speaks of recordings with a million sweeps. `row_stds` needs the row means first and then a second pass, so a tiny sweep probably starts two parallel loops and allocates two scratch buffers. If `recording_stats` is itself parallel, which I still have to check, the inner loops add nothing useful, because the outer one already occupies the threads.

The natural limit is `row_sum_block`, which is 32768 samples. If the whole matrix holds at most that many samples, no row can hold more, so every row is a single block. The small case then needs neither `partial` nor a loop over blocks: it calls `block` once per row over all of the row's samples. I prefer this to a separately tuned threshold, because it follows from a constant that already defines the summation order, and because it keeps the direct path to a single short loop.

The results must not move by a bit, since the header promises one order of summation for any number of threads. It also says that a row of one block sums as a plain loop, and that is exactly what the direct path does, with the same `block` callable on the same samples. Reusing the callable also means that the means and the squared deviations both get the short path without code of their own.

Take a matrix of 2 rows and 3 columns, with rows 1, 2, 3 and 4, 5, 9. Today `blocks` is (3 + 32767) / 32768 = 1, `partial` has 2 slots, and a parallel loop over 2 indices fills them with the block sums 6 and 18. With the new check, the size 6 is below 32768, so the calling thread computes 6 and 18 straight into the result vector. The values are the same, and neither the loop nor the buffer is needed.

A second weakness shows up above the limit. The `blocked_range` is built without a grain size, so its grain is 1 and TBB may split it down to single slots. With 400 rows of 100 samples, the 400 slots can end up as tasks of 100 additions each. I want the grain to be the number of slots that together hold about one block's samples. For rows of 100 samples that is 32768 / 100 = 327 slots, so the 400 slots are split once, into two halves of 200. For rows of a full block or more the grain is 1, as it is now.

I considered leaving the small case to the grain size alone, since a range no larger than its grain is not split. That would still enter the scheduler and still allocate `partial`, which is most of what a tiny matrix pays for. I also considered a serial loop in `recording_stats`, but that would not help other callers, and the knowledge of what counts as a small amount of work belongs next to the block size.

The edge cases are matrices without samples. With 0 columns the size is 0, so the direct path runs and calls `block` with an empty span for each row, which gives a sum of 0. The conversion to a mean or a deviation of 0 samples still produces NaN, as the header states. With 0 rows the loop does not run and the result is empty. Because such matrices return early, the parallel part always has at least one column, so the division in the grain computation is safe. The present comment about 0 columns giving 0 blocks no longer describes a case that reaches that line, so it has to change too.

Both paths need the samples of a row as a span, so I want the pointer arithmetic in one small helper instead of two copies. The matrix is row-major and dense, so row `i` starts at `i * cols`, exactly as the present loop assumes. The helper returns a `std::span`, and this is a good moment to include `<span>` directly, as the code already uses that type.

Tests should pin down equality of bits rather than closeness. Useful shapes are a single row of 32768 samples, which takes the direct path, and one of 32769, which takes the parallel path with 2 blocks. A matrix of 400 short rows exercises the larger grain, and each shape should be compared with a reference summed block by block. Matrices with 0 columns should keep giving NaN for every row in both functions.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,19 +21,52 @@
 
 namespace {
 
+// Whether the matrix holds at most one block's samples in all. It is then summed on the calling
+// thread, since starting parallel tasks can cost more than so few additions. No row has more
+// samples than the matrix, so each of its rows is a single block.
+bool fits_one_block(const Matrix& m) {
+  return m.size() <= static_cast<Eigen::Index>(row_sum_block);
+}
+
+// Samples [begin, end) of row i. The matrix is row-major, so the row lies contiguously from
+// i * cols.
+std::span<const double> row_samples(const Matrix& m, Eigen::Index i, Eigen::Index begin,
+                                    Eigen::Index end) {
+  return {m.data() + i * m.cols() + begin, static_cast<std::size_t>(end - begin)};
+}
+
+// The row sums of a matrix that fits one block: block(i, all samples of row i), with no tasks and
+// no partials. A row without samples is an empty span.
+template <class Block>
+Vector one_block_row_sums(const Matrix& m, Block block) {
+  Vector sums(m.rows());
+  for (Eigen::Index i = 0; i < m.rows(); ++i)
+    sums[i] = block(i, row_samples(m, i, 0, m.cols()));
+  return sums;
+}
+
+// The grain of the parallel loop, in (row, block) slots: as many as together hold about one
+// block's samples, so that short rows are not split into tasks of a few additions each. Rows of
+// 100 samples give 327 slots, rows of a full block or more give 1. cols must not be 0.
+Eigen::Index slots_per_task(Eigen::Index cols) {
+  const auto step = static_cast<Eigen::Index>(row_sum_block);
+  return step / std::min(cols, step);
+}
+
 // For each row i, the sum over its blocks of block(i, samples of the block).
 template <class Block>
 Vector row_sums(const Matrix& m, Block block) {
+  // Also takes every matrix without samples, so there is at least one row and one column below.
+  if (fits_one_block(m)) return one_block_row_sums(m, block);
   const Eigen::Index rows = m.rows();
   const Eigen::Index cols = m.cols();
   const auto step = static_cast<Eigen::Index>(row_sum_block);
-  // Rounds up: 10 columns in steps of 4 give 3 blocks, the last holding 2 samples. 0 columns give
-  // 0 blocks.
+  // Rounds up: 10 columns in steps of 4 give 3 blocks, the last holding 2 samples.
   const Eigen::Index blocks = (cols + step - 1) / step;
   // One partial per (row, block), at index row * blocks + block, so each parallel task writes a
   // slot of its own.
   std::vector<double> partial(static_cast<std::size_t>(rows * blocks));
-  tbb::parallel_for(tbb::blocked_range<Eigen::Index>(0, rows * blocks),
+  tbb::parallel_for(tbb::blocked_range<Eigen::Index>(0, rows * blocks, slots_per_task(cols)),
                     [&](const tbb::blocked_range<Eigen::Index>& r) {
                       for (Eigen::Index k = r.begin(); k != r.end(); ++k) {
                         // Decodes the flat index k back into a row and a block: with 3 blocks, k =
@@ -40,10 +74,8 @@
                         const Eigen::Index i = k / blocks;
                         const Eigen::Index begin = (k % blocks) * step;
                         const Eigen::Index end = std::min(cols, begin + step);
-                        // Row i's samples are taken as lying contiguously from i * cols.
-                        const std::span<const double> x(m.data() + i * cols + begin,
-                                                        static_cast<std::size_t>(end - begin));
-                        partial[static_cast<std::size_t>(k)] = block(i, x);
+                        partial[static_cast<std::size_t>(k)] =
+                            block(i, row_samples(m, i, begin, end));
                       }
                     });
   Vector sums(rows);
@@ -74,7 +106,8 @@
 }
 
 // Takes two passes: the row means first, then each row's squared deviations from its own mean,
-// summed in the same blocks.
+// summed in the same blocks. For a matrix that fits one block, both passes run on the calling
+// thread.
 Measurement1D row_stds(const Amm& a) {
   const Matrix& m = a.matrix.data.read();
   const Vector means = means_of(m);
